When lists in the list selection share a name or registration number and a year, they come out in the order they were stored. A half-year list can therefore stand above the first quarter, and a correcting list above the one it corrects. The subdivision table has a similar problem: subdivisions with equal position or employee counts ignore the section name. Lists that tie should come by reporting period with the full year last, then with correcting lists after the others. Subdivisions with equal counts should come by section name, and the logged subdivision statement should show that order. Remaining ties keep the order of entry.

In `lists`, each of the three orders sorts by its main columns and then goes straight to `list_id`. That key keeps the result stable, but it says nothing about the reporting period. An organisation that reports every quarter has several lists with the same name, the same `regNum` and the same `lstYear`, so this tie is the ordinary case. The user then reads the periods in whatever order the lists happened to be stored.

Take three lists of one organisation for 2020: `list_id` 1 with `lstPeriod` 6, `list_id` 2 with 3, and `list_id` 3 with a value that is shown as 'год'. Under the present `ByName` order they come out as 1, 2, 3, which reads полугодие, I квартал, год. With a period rank placed before `list_id`, the ranks are 2, 1 and 4, so the lists come out as 2, 1, 3 and read in calendar order. `ByYear` and `ByRegnum` have the same tie, so they need the same ending.

Sorting by the raw `lstPeriod` would be shorter, but it is not safe. The displayed text recognises only 6, 3 and 9, and any other value, null included, becomes 'год'. If the full year is stored as 0 or as null, a raw sort puts it ahead of the first quarter. I therefore rank with the same comparisons that choose the text: 3 gives 1, 6 gives 2, 9 gives 3, and anything else gives 4. The two expressions now have to agree on the values they recognise, so the comment beside the displayed text should say so.

A correcting list shares its organisation, year and period with the list it corrects, so the period rank alone still leaves that pair tied. The stored type of such a list is 'КОРРЕКТИРУЮЩИЙ', and testing for that text gives 1 for a correcting list and 0 for any other. If the correcting list was stored first as `list_id` 4 and the initial one later as `list_id` 9, the present order shows 4 before 9, while the new one shows 9 before 4. A null type counts as not correcting, which is the harmless reading. I prefer this test to sorting by the type text, because it does not depend on how the two words happen to collate.

The shared ending would make the nested conditional in `lists` hard to read, so I move the choice of order into a helper, `listOrderBy`, which builds the ending once and appends it to each of the three orders. An order other than `ByName` and `ByYear` must still sort by registration number, so that stays the final return. The statements are cached by their text, and there is still one fixed text per order, so the number of cached statements does not grow.

The subdivision table has the same weakness in two of its orders. `ByPositions` and `ByEmployees` return only `posCount` and `emplCount`, although `SubdivisionOrder` is documented as falling back to the section name and then to the order of entry. Small subdivisions often have equal counts, so these ties matter too. Suppose two subdivisions have 4 positions each, key 10 with section "Цех 2" and key 11 with section "Цех 1". Today key 10 comes first, and with `ss collate RUSSIAN` after the count key 11 does. The counts stay ascending, and `BySection` already uses that same alias and collation.

`SubdivisionTableModel` uses `subdivisionsStatement` as well as the rows, so the statement text changes for these two orders together with the result, which keeps the log truthful. On the command line, the listing in `CmdLists` asks for `ByName` and so picks up the period order. No signature changes, and the columns that are read stay the same.

A test should store lists of one organisation and year out of period order, including one whose period is none of 3, 6 and 9, and check the sequence for each `ListOrder`. It should also store a correcting list before its initial one and expect the initial one first. For subdivisions, it should give two of them equal counts with sections entered in reverse order, and a third pair with equal sections to confirm that the key still decides. Lists with different years under `ByName` are worth including, because the year must still outrank the period.

@@ -4,7 +4,9 @@
  * structs or one value and return them. The single-value reads either reset the statement after
  * reading or go through firstInt, and the row readers step to the end. Sort orders are built as
  * text and appended to the SQL, and each one ends with a key column so that rows which tie still
- * come out in a fixed order. count is the shared path of every count and existence check, binding
+ * come out in a fixed order. Before that key, lists of one year are ordered by period and type, and
+ * subdivisions with equal row counts by section name, so that ties also read in a sensible order.
+ * count is the shared path of every count and existence check, binding
  * one or two keys.
  */
 #include "ListQueries.h"
@@ -13,16 +15,34 @@
 
 #include "app/AppError.h"
 
+namespace {
+QString listOrderBy(ListQueries::ListOrder order)
+{
+    // Lists that tie on the columns below come by period, the first quarter first and the full
+    // year last. The ranks use the same values as the period text in lists, so every value shown
+    // as 'год' ranks last. Within one period a correcting list comes after the others, and
+    // list_id ends every order, so the lists that still tie keep a fixed order.
+    const QString ties = QStringLiteral(",IIF(lstPeriod=3,1,IIF(lstPeriod=6,2,IIF(lstPeriod=9,3,4))),"
+                                        "IIF(type='КОРРЕКТИРУЮЩИЙ',1,0),list_id");
+    switch (order) {
+    case ListQueries::ListOrder::ByName:
+        return QStringLiteral("name collate RUSSIAN,lstYear") + ties;
+    case ListQueries::ListOrder::ByYear:
+        return QStringLiteral("lstYear,name collate RUSSIAN") + ties;
+    case ListQueries::ListOrder::ByRegnum:
+        break;
+    }
+    // Any other order sorts by registration number too.
+    return QStringLiteral("regNum collate RUSSIAN,lstYear") + ties;
+}
+}
+
 std::vector<ListQueries::ListRow> ListQueries::lists(ListOrder order)
 {
-    // ByName and ByYear each have their own order, and any other order sorts by registration
-    // number. Every order ends with lstYear and list_id, so two lists of the same name or number
-    // still keep a fixed order.
-    const QString orderBy = order == ListOrder::ByName   ? QStringLiteral("name collate RUSSIAN,lstYear,list_id")
-                            : order == ListOrder::ByYear ? QStringLiteral("lstYear,name collate RUSSIAN,list_id")
-                                                         : QStringLiteral("regNum collate RUSSIAN,lstYear,list_id");
+    const QString orderBy = listOrderBy(order);
     // The third column turns lstPeriod into a text: 6, 3 and 9 each get their own text, and any
-    // other value, null included, falls to the last text.
+    // other value, null included, falls to the last text. listOrderBy ranks the periods by the
+    // same values, so a period that gets its own text here needs its own rank there.
     SqliteStatement &rows = m_connection.cached(QStringLiteral(
         "select list_id,lstYear, IIF(lstPeriod=6,'полугодие', IIF(lstPeriod=3, 'I квартал', "
         "IIF(lstPeriod=9,'9 месяцев','год'))), regNum,name,type from list order by ") + orderBy);
@@ -104,10 +124,11 @@
         return QStringLiteral("ss collate RUSSIAN");
     case ListQueries::SubdivOrder::ByPositions:
         // These two orders sort by the aliases of the counting subqueries, ascending, so the
-        // subdivisions with the fewest rows come first.
-        return QStringLiteral("posCount");
+        // subdivisions with the fewest rows come first. Equal counts are common, so the section
+        // name orders them before the subdivision key does.
+        return QStringLiteral("posCount, ss collate RUSSIAN");
     case ListQueries::SubdivOrder::ByEmployees:
-        return QStringLiteral("emplCount");
+        return QStringLiteral("emplCount, ss collate RUSSIAN");
     }
     return QString();
 }
